The platform callback delivery pass runs every frame, so its sorting and buffering are an obvious place to look for speed. However, the test that queues 200 callbacks from several threads only checks how many ran and on which thread, so a faster pass that shuffled them would still satisfy it. Make the tests pin delivery order for large batches, covering mixed delays, equal due times and posts from several threads.

CallbackQueue::deliver runs once per frame and keeps its waiting entries sorted by due time and then by posting order. Anyone making that pass cheaper will touch the sort, the merge of new posts into the waiting ones, or the reused buffer, and each of these can lose order without losing a callback. The thread test is the natural guard because it queues 200 callbacks, but each callback records only std::this_thread::get_id(). If the 50 posts of one SDK thread ran as 49 down to 0, ran_on would still hold 200 copies of the main thread's id.

Batch size matters here. Common std::sort implementations use insertion sort on very short ranges, so a comparison that forgets the posting order can look correct with a handful of entries and only scramble ties in larger batches. I therefore want hundreds of entries with many equal due times, not another case with two or three. I prefer an order check to a timing assertion, because a time limit in a unit test depends on the machine and would say nothing about whether a faster pass is still correct.

The new test posts 300 numbered callbacks with delays of 0.003, 0.002 and 0.001 s in rotation, so posting order and due order disagree in every round. All three delays are shorter than a frame at 60 frames per second, so the second step finds the whole batch due. Between the two steps it posts numbers 300 to 399 without a delay. A delay counts from the pass that first sees the callback, so those are due at the second step's own time, after the older entries. The expected sequence is 2, 5, up to 299, then 1, 4, up to 298, then 0, 3, up to 297, and finally 300 to 399. Comparing the complete vector catches a wrong merge, an unstable tie, a lost callback and a repeated one. I do not assert anything between the steps, since the subject is order and not the exact frame.

For the thread test, the interleaving between threads is up to the scheduler, so I cannot expect one global sequence. What should hold is that each thread's own posts run in the order it made them. Each callback carries its thread number i and its post number n, and compares n with a counter for that thread. With the reversed example, the first callback from that thread brings 49 where the counter says 0, and the check fails. Both i and n have to be captured by value, because the loop variables have moved on or gone by the time the callbacks run.

The counters need no lock for the same reason that ran_on needs none: the step runs the callbacks one after another on the main thread. The existing checks on the count of 200 and on the thread ids stay, and the count also ensures that the order checks inside the callbacks are not skipped. Both cases rest on the ordering that the queue already promises, so they should hold for the present delivery code.

@@ -35,6 +35,28 @@
     EXPECT_EQ(calls.back(), "posted by a callback");
     world.step_frames(2);  // 0.05 s at 60 frames per second is the third frame after the post
     EXPECT_EQ(calls.back(), "late");
+    EXPECT_EQ(queue.pending(), 0u);
+}
+
+TEST(CallbackQueue, LargeBatchRunsInDueOrderAndTiesInPostingOrder) {
+    World world;
+    CallbackQueue& queue = CallbackQueue::of(world);
+    constexpr int kPerDelay = 100;
+    std::vector<int> calls;
+    // Three delays in rotation, the longest first, so posting order and due order disagree. All
+    // are shorter than a frame: the second step finds the whole batch due at once.
+    for (int i = 0; i < 3 * kPerDelay; ++i)
+        queue.post([&calls, i] { calls.push_back(i); }, 0.001 * (3 - i % 3));
+    world.step();
+    // First seen by the second step, so due at its time: after everything that waited.
+    for (int i = 3 * kPerDelay; i < 4 * kPerDelay; ++i)
+        queue.post([&calls, i] { calls.push_back(i); });
+    world.step();
+    std::vector<int> expected;
+    for (int first = 2; first >= 0; --first)
+        for (int i = first; i < 3 * kPerDelay; i += 3) expected.push_back(i);
+    for (int i = 3 * kPerDelay; i < 4 * kPerDelay; ++i) expected.push_back(i);
+    EXPECT_EQ(calls, expected);
     EXPECT_EQ(queue.pending(), 0u);
 }
 
@@ -77,11 +99,18 @@
     CallbackQueue& queue = CallbackQueue::of(world);
     const std::thread::id main_thread = std::this_thread::get_id();
     std::vector<std::thread::id> ran_on;
+    // The threads interleave freely, but each one's own posts must run in the order it made them:
+    // this holds the number of the post expected next from each.
+    int next_post[4] = {};
     std::vector<std::thread> sdk_threads;
     for (int i = 0; i < 4; ++i)
-        sdk_threads.emplace_back([&] {
+        sdk_threads.emplace_back([&, i] {
             for (int n = 0; n < 50; ++n)
-                queue.post([&] { ran_on.push_back(std::this_thread::get_id()); });
+                queue.post([&, i, n] {
+                    ran_on.push_back(std::this_thread::get_id());
+                    EXPECT_EQ(n, next_post[i]) << "SDK thread " << i;
+                    ++next_post[i];
+                });
         });
     // Joining first means that the 200 posts are complete before anything is checked. The
     // callbacks append to ran_on without a lock, which works only because the step runs them one
